When the command line bar's font or its window cannot be created, nothing says so: the bar silently draws in a stock font, or the caller just gets FALSE. Both failures should leave a readable message on stderr, with behaviour otherwise unchanged, so they can be diagnosed.

CommandLineFont keeps the result of CreateFontW in a static and answers the stock DEFAULT_GUI_FONT when that result is null. The fallback is sensible, but it hides its cause: someone who sees the bar in an unexpected typeface cannot tell a failed font creation from a drawing fault. CCommandLineBar::Create has a similar gap. It passes on the BOOL from CControlBar::Create, so a FALSE reaches the caller without a word about which window failed or whether its parent was usable.

I write both messages to stderr through <cstdio>, because that needs nothing beyond the standard library. CommandLine::Print is the tempting alternative, since m_line is at hand in Create, but it would put internal diagnostics into the user's command output. Application tests compare the bar's visible history exactly, so that text should stay clean.

The font message must not repeat, because the function serves measuring and painting and is probably called on each repaint. A check beside the final return would print on every call after a failure. I therefore do the check inside the static's initializer, which runs once, and a null result is still remembered and still leads to the stock font. In Create, the parent pointer may be null, so I test it before reading m_hWnd. The message gives kCommandLineBarId and says whether the parent has a window, as a parent without one is a likely cause.

If CreateFontW returns null, the present code answers the stock font silently; the new code answers the same font and prints one line on the first call. If CControlBar::Create answers FALSE for a null parent, Create returns FALSE today with no output; now it returns the same FALSE after a message ending in "parent has no window". Successful creation prints nothing. A test could capture stderr around a failing Create and pin down both the FALSE and the message. The font failure is harder to provoke and probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "command_line_bar.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app_ids.h"
@@ -29,8 +30,16 @@
 // The font is made on the first call and shared by later measuring and painting, so callers select
 // it but must not delete it. If creation fails, a stock font stands in.
 HFONT CommandLineFont() {
-    static HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+    // The failure is reported in the initializer, so it is printed once and not at every paint.
+    static HFONT font = [] {
+        HFONT created = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                     FIXED_PITCH, u"Monospace");
+        if (!created) {
+            std::fputs("command line bar: cannot create the Monospace font, using a stock font\n",
+                       stderr);
+        }
+        return created;
+    }();
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -70,7 +79,13 @@
     // Set before the window exists, so messages handled during creation already find it. The bar
     // does not delete the object, which therefore has to outlive it.
     m_line = line;
-    return CControlBar::Create(parent, WS_VISIBLE | CBRS_BOTTOM, kCommandLineBarId);
+    const BOOL created = CControlBar::Create(parent, WS_VISIBLE | CBRS_BOTTOM, kCommandLineBarId);
+    if (!created) {
+        std::fprintf(stderr, "command line bar: cannot create window %u, parent has %s window\n",
+                     static_cast<unsigned>(kCommandLineBarId),
+                     parent && parent->m_hWnd ? "a" : "no");
+    }
+    return created;
 }
 
 int CCommandLineBar::LineHeight() {
